Several ELF loader and saver tests pass even when the library breaks the rule they check. The ELF format can be left over from an earlier row, a refused load only ever meets an empty image, and the save over header-tied bytes fails anyway for lack of a buffer. The tests for choosing the ELF format and for a changed input file never show the accepted case. Please make these tests fail when their rule is broken, keeping what they already check, so that a regression cannot hide behind them.

The clearest fault is in the last test, which changes one byte at 0x3000 and expects the save not to succeed. It calls TrlFirmwareSaveToMemory with a null buffer of size 0 and accepts any status other than TRL_OK. The library documents TRL_ERR_ARGUMENT for a buffer that is too small, and the fixture's Saved() relies on that answer to learn the length. So the check holds whether or not the library protects the bytes at 0x3000.

Suppose the library wrongly treats 0x3000 as writable. Under the present lines the save gets past its section checks, finds no room in the buffer and returns TRL_ERR_ARGUMENT, which is 10. That differs from TRL_OK, so the test passes. With a buffer of elf.bytes.size() bytes, the same faulty library returns TRL_OK and the test fails. An ELF save is the loaded file byte for byte apart from image bytes, so the file's own size is always enough.

I also want to say which failures count. The header gives two that fit: TRL_ERR_NO_SECTION, because an address tied to header bytes does not count as section bytes, and TRL_ERR_CONFLICT, because the same file byte would get two values. The documentation does not settle which is reported first, so I accept either and keep the TRL_OK check beside it. Demanding exactly one of them would pin an order that the header does not promise.

The refusal loop has a different gap. Its comment says that a refused load must leave the image empty, and it checks Segments().empty(), but nothing is put in the image before the load. A library that wipes the image on failure would satisfy it. The documented promise is that the image is exactly as it was before the call, so the loop has to try an image that holds something.

I run each damaged file twice, first against an empty image and then against one holding four bytes at 0x30000000. Keeping the empty case preserves the present check, and the library may well take a different path when there is data to merge with. The rows place their bytes around 0x08000000, 0x0800C000 and 0x20000000, or past 32 bits, so the held bytes should not add a conflict of their own. If a refusal wiped the image, the present lines would see an empty list and pass, while the second round would compare an empty list with one segment and fail.

Both rounds begin with TrlFirmwareInit, so a leak shows up in the round that caused it rather than in later rows. I leave the start address unset on purpose. With none held, TrlFirmwareGetStartAddress must return 0 after a refusal, which exposes an entry point that slipped through. If one were held already, a rule of keeping the first start address could hide the leak.

In the loading loop, the weakness is the format check. TrlFirmwareClearData drops the image but keeps the save format, as the header states. After the first row the format is therefore already TRL_FILE_FORMAT_ELF, and a later load that failed to set it would still pass. Setting the format back to TRL_FILE_FORMAT_SREC after the clear makes every row prove the switch for itself. I prefer that to replacing the clear with a fresh Init, because the clear is itself checked there and the rows then also load one ELF after another.

ElfFormatNeedsALoadedElf only shows refusals, so a library that never accepts TRL_FILE_FORMAT_ELF would pass it. The test needs the other half: load an ELF, switch to S-records, then switch back and see TRL_OK. Init must still refuse ELF at that point, and after a fresh Init the choice must be refused again, since the header ties it to an ELF loaded since the Init. A failed Init may leave the library in some other state, so I initialise again with TRL_FILE_FORMAT_SREC before going on.

The changed-file test has the same one-sidedness. It expects TRL_ERR_ELF_CHANGED after the input gains a byte, but a library that returned that status for every save would pass. Saving once before the change, and comparing the result with elf.bytes, shows that the added byte is what triggers the refusal. The image is unmodified at that point, so the output must equal the input. That save goes to a separate name, which keeps the later check that out.elf does not exist meaningful.

All of the new expectations come from the documented behaviour in trellan.h, and they need no new helper or include. ReadFileBytes is already declared in test_support.h, and every library function involved is one that these tests use already. The library itself stays as it is.

@@ -84,6 +84,9 @@
     if (row.changeFile) row.changeFile(&elf);
     // The fixture's image is shared by every row, so each row starts from an empty image.
     ASSERT_EQ(TRL_OK, TrlFirmwareClearData());
+    // Clearing keeps the save format, so that is set back too. Otherwise the ELF format seen below
+    // could be the one left by the row before.
+    ASSERT_EQ(TRL_OK, TrlFirmwareSetFileFormat(TRL_FILE_FORMAT_SREC));
     ASSERT_EQ(TRL_OK, LoadElf(elf.bytes));
     EXPECT_EQ(row.expected, Segments());
     EXPECT_EQ(TRL_FILE_FORMAT_ELF, TrlFirmwareGetFileFormat());
@@ -167,10 +170,23 @@
     layout.is64 = row.is64;
     BuiltElf elf = BuildElf(layout);
     row.damage(&elf);
-    EXPECT_EQ(row.status, LoadElf(elf.bytes));
-    // A refused load must leave the image empty and must not switch the save format to ELF.
-    EXPECT_TRUE(Segments().empty());
-    EXPECT_EQ(TRL_FILE_FORMAT_SREC, TrlFirmwareGetFileFormat());
+    // An empty image cannot show a refusal that wipes what was held, so each file is also loaded
+    // into an image holding bytes at an address that no row uses.
+    const SegmentSnapshot held{{0x30000000, {0x37, 0x55, 0xAA, 0x23}}};
+    for (const SegmentSnapshot &before : {SegmentSnapshot{}, held}) {
+      SCOPED_TRACE(before.empty() ? "into an empty image" : "into an image holding bytes");
+      ASSERT_EQ(TRL_OK, TrlFirmwareInit(TRL_FILE_FORMAT_SREC));
+      for (const auto &[address, bytes] : before) {
+        ASSERT_EQ(TRL_OK, TrlFirmwareAddData(address, static_cast<uint32_t>(bytes.size()), bytes.data()));
+      }
+      EXPECT_EQ(row.status, LoadElf(elf.bytes));
+      // A refused load must leave the image as it was, without the file's entry point, and must
+      // not switch the save format to ELF.
+      EXPECT_EQ(before, Segments());
+      uint32_t start = 0;
+      EXPECT_EQ(0u, TrlFirmwareGetStartAddress(&start));
+      EXPECT_EQ(TRL_FILE_FORMAT_SREC, TrlFirmwareGetFileFormat());
+    }
   }
   EXPECT_STREQ("an object file, not a linked executable", TrlStatusText(TRL_ERR_NOT_EXECUTABLE));
 }
@@ -212,6 +228,18 @@
   // to Init, while no ELF is loaded.
   EXPECT_EQ(TRL_ERR_ARGUMENT, TrlFirmwareSetFileFormat(TRL_FILE_FORMAT_ELF));
   EXPECT_EQ(TRL_ERR_ARGUMENT, TrlFirmwareInit(TRL_FILE_FORMAT_ELF));
+
+  // With an ELF loaded the format can be left and chosen again.
+  ASSERT_EQ(TRL_OK, TrlFirmwareInit(TRL_FILE_FORMAT_SREC));
+  ASSERT_EQ(TRL_OK, LoadElf(BuildElf(FirmwareElfLayout()).bytes));
+  ASSERT_EQ(TRL_OK, TrlFirmwareSetFileFormat(TRL_FILE_FORMAT_SREC));
+  EXPECT_EQ(TRL_OK, TrlFirmwareSetFileFormat(TRL_FILE_FORMAT_ELF));
+  EXPECT_EQ(TRL_FILE_FORMAT_ELF, TrlFirmwareGetFileFormat());
+
+  // Init refuses ELF even then, and a new Init forgets the ELF that was loaded.
+  EXPECT_EQ(TRL_ERR_ARGUMENT, TrlFirmwareInit(TRL_FILE_FORMAT_ELF));
+  ASSERT_EQ(TRL_OK, TrlFirmwareInit(TRL_FILE_FORMAT_SREC));
+  EXPECT_EQ(TRL_ERR_ARGUMENT, TrlFirmwareSetFileFormat(TRL_FILE_FORMAT_ELF));
 }
 
 TEST_F(ImageTest, ElfSaveRefusesAFileChangedSinceTheLoad) {
@@ -220,6 +248,10 @@
   const BuiltElf elf = BuildElf(FirmwareElfLayout());
   WriteFileBytes(input, elf.bytes);
   ASSERT_EQ(TRL_OK, TrlFirmwareLoadFromFile(input.c_str(), 0));
+  // While the input is untouched the save succeeds, so the refusal below is due to the change.
+  const std::string unchanged = folder.Path("unchanged.elf");
+  ASSERT_EQ(TRL_OK, TrlFirmwareSaveToFile(unchanged.c_str()));
+  EXPECT_EQ(elf.bytes, ReadFileBytes(unchanged));
   Bytes changed = elf.bytes;
   changed.push_back(0);
   // The input file gains one byte after the load, so it no longer matches what was loaded.
@@ -279,8 +311,14 @@
   const uint8_t changed = 0x55;
   ASSERT_EQ(TRL_OK, TrlFirmwareAddData(0x3000, 1, &changed));
   size_t length = 0;
-  // Any failure passes here; the save must not succeed.
-  EXPECT_NE(TRL_OK, TrlFirmwareSaveToMemory(nullptr, 0, &length));
+  // The buffer has room for the whole file, so a save that wrongly accepts the change returns
+  // TRL_OK here instead of failing with TRL_ERR_ARGUMENT for a short buffer.
+  std::string saved(elf.bytes.size(), '\0');
+  const uint32_t status = TrlFirmwareSaveToMemory(saved.data(), saved.size(), &length);
+  EXPECT_NE(TRL_OK, status);
+  // 0x3000 cannot be saved, and 0x2000 holds another value for the same file byte: either reason
+  // may be the one reported.
+  EXPECT_TRUE(status == TRL_ERR_NO_SECTION || status == TRL_ERR_CONFLICT) << TrlStatusText(status);
 }
 
 }  // namespace
